The tests for "biohost --version" leave gaps around bad input. The check that a failure takes one line on standard error still passes when unterminated text follows that line. No test says outright that biohost started and ended by itself, so a run cut off by the time limit is not named as such. There is also no case for a plug-in file that exists but is not a DLL, nor for an unknown option given together with a --dll path. Please cover these, so that a regression in how biohost refuses bad input is caught and easy to read.

The failure cases currently judge standard error by two facts: it holds exactly one '\n', and it holds the expected words. The comment above those checks says that a second line fails the case. That is true only when the second line has its own line feed. Counting newlines says nothing about where the single newline stands, so text after it goes unnoticed.

Take standard error equal to "cannot load the plug-in\nmore". The count is 1 and the expected words are found, so both present checks pass although biohost wrote a line and a fragment. With the position checked as well, the first newline is at index 23, so find('\n') + 1 is 24, while the size is 28, and the case fails. For the correct text "cannot load the plug-in\n" both values are 24. I keep the count, because with an empty string find returns npos, npos + 1 wraps to 0, and that equals the size of 0. The count of 1 is what rejects the empty string.

The second gap is how a run ends. ProcessRun carries started and ended, and ended is false when the program had to be terminated after the time allowed. Neither test looks at them. A run that never starts keeps the exit code 0xFFFFFFFF, so it fails today, but only as a puzzling number. A terminated run is worse: if the termination code happens to be 1, a biohost that printed everything and then hung could pass a case that expects 1. I still have to check which code RunProgram uses, but testing both flags makes the answer irrelevant. The success cases get the same two checks, so a hang is named there too.

The third gap is in the inputs. The only load failure in the table is missing.dll, a path with nothing behind it. A user can just as well pass a file that exists and is not a DLL, for example an empty or truncated download or a text file. The present row already tells me what to expect: the missing plug-in gives exit code 1, biohost's own line on standard output and "cannot load the plug-in" on standard error. So loading is tried after that line is printed, and its failure is reported with those words. Windows refuses to load a file without a valid image, so the same outcome should follow for an empty file and for a short text.

These files need real content on disk, so I give them a test of their own with a TempDir instead of rows in the existing table. The test directory then stays clean, and the files disappear at the end. Each case has its own file name, and the test checks that the file exists before it runs biohost. Without that check, a failed write would turn the case into a second missing.dll and it would still pass, because the message is the same.

One trap is the system's own error box. Loading a malformed image can make Windows show a dialog, and biohost would then wait for a click until the time limit ends it. I do not know whether biohost turns that box off itself. A child process normally inherits its parent's error mode, so the test sets SEM_FAILCRITICALERRORS around the runs and restores the previous mode afterwards. The checks in the loop are all EXPECT macros, so none of them returns early and skips the restoring call.

The last gap is a command line with both a --dll path and a mistake. The rows for a mistake expect exit code 2 and an empty standard output, but the unknown option row names no plug-in. I add one row with missing.dll before --size 3x3 and one with versioned_plugin.dll after it. Both should give 2, "" and "unknown option --size", since the command line is refused before anything is printed, and the load comes after the printing. If biohost ever loaded the plug-in while still reading options, the first row would probably show exit code 1 and the load message instead.

I leave out combinations whose outcome I cannot derive from the present rows, such as --dll given twice, an empty value for --dll, or an option placed before --version. Expecting a particular message there would be a guess about biohost's option parsing, and a test should not settle that by accident.

The checks on standard error are now needed by two tests, so they move into a static function, ExpectOneErrorLine, together with the started and ended checks. It prints run.err with each text check, as the present lines do. Exit code and standard output stay in the tests, because those differ from case to case. Nothing that is checked today is dropped, and biohost itself does not need to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "biohost_run.h"
 #include "test_support.h"
@@ -24,6 +25,18 @@
     return dir;
 }
 
+/* Checks that biohost ended by itself and wrote one line to standard error,
+   holding the text mentions. */
+static void ExpectOneErrorLine(const BiohostRun& run, const std::string& mentions) {
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.ended);
+    // One newline, and that one last: a second line, text after the line, or a message without
+    // its newline fails even when the expected words are found.
+    EXPECT_EQ(1, (int)std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
+    EXPECT_EQ(run.err.size(), run.err.find('\n') + 1) << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(mentions)) << run.err;
+}
+
 TEST(BiohostVersion, NamesEachFileItsVersionAndPath) {
     const std::string dir = ProgramDirectory(), shown = ShownDirectory();
     const std::string host = "biohost " BIO_TEST_VERSION " (" + shown + "biohost.exe)\n";
@@ -40,6 +53,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BiohostRun run = RunBiohost(c.arguments);
+        EXPECT_TRUE(run.started);
+        EXPECT_TRUE(run.ended);
         EXPECT_EQ(0u, run.exitCode) << run.err;
         EXPECT_EQ(c.out, run.out);
         // Standard error must stay empty too, so a warning printed beside the right output still
@@ -65,6 +80,12 @@
         {"no such plug-in", "--version --dll \"" + dir + "missing.dll\"", 1, host,
          "cannot load the plug-in"},
         {"unknown option", "--version --size 3x3", 2, "", "unknown option --size"},
+        /* Refused whether or not the plug-in named beside it could be loaded. */
+        {"unknown option after a missing plug-in",
+         "--version --dll \"" + dir + "missing.dll\" --size 3x3", 2, "", "unknown option --size"},
+        {"unknown option before a good plug-in",
+         "--version --size 3x3 --dll \"" + dir + "versioned_plugin.dll\"", 2, "",
+         "unknown option --size"},
         {"no value", "--version --dll", 2, "", "--dll needs a value"},
     };
     for (const auto& c : cases) {
@@ -72,9 +93,34 @@
         BiohostRun run = RunBiohost(c.arguments);
         EXPECT_EQ(c.exitCode, run.exitCode);
         EXPECT_EQ(c.out, run.out);
-        // Counting newlines pins the error to one terminated line: a second line, or a message
-        // without its newline, fails even when the expected words are found.
-        EXPECT_EQ(1, (int)std::count(run.err.begin(), run.err.end(), '\n')) << run.err;
-        EXPECT_NE(std::string::npos, run.err.find(c.mentions)) << run.err;
+        ExpectOneErrorLine(run, c.mentions);
     }
 }
+
+TEST(BiohostVersion, AFileThatIsNoDllFailsAsAMissingOneDoes) {
+    const std::string host = "biohost " BIO_TEST_VERSION " (" + ShownDirectory() + "biohost.exe)\n";
+    const std::string text = "This is not a DLL.\n";
+    const struct {
+        const char* file;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {"empty.dll", {}},
+        {"text.dll", {text.begin(), text.end()}},
+    };
+    TempDir temp;
+    // biohost inherits the error mode: without this, Windows may show a box about the bad file
+    // and wait for a click.
+    const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = temp.File(c.file);
+        WriteFileBytes(path, c.bytes);
+        // A file that was not written would fail with the same message.
+        EXPECT_TRUE(FileExists(path));
+        BiohostRun run = RunBiohost("--version --dll \"" + path + "\"");
+        EXPECT_EQ(1u, run.exitCode);
+        EXPECT_EQ(host, run.out);
+        ExpectOneErrorLine(run, "cannot load the plug-in");
+    }
+    SetErrorMode(errorMode);
+}
